The contact view tests leave much of the written output unchecked. Band to QSL are always empty, so values under the wrong heading would pass. The widest call always comes first, and an escaped byte appears only in the comment, where its width shifts nothing. We want the table and CSV checked with all columns filled, and table widths checked for a later widest call, an escaped call and a call narrower than its heading. Also cover CSV line breaks, the count of written contacts, printable-range edges, longer UTF-8 characters and characters cut off at the end.

The table check has a comment saying that the escape byte counts as the four characters it is shown as. The value concerned is the comment `a\x1Bb`, and Comment is the last column. Nothing follows it on the row, so its measured width changes no padding. If `widen` counted stored bytes instead of shown characters, the expected text would be the same. The statement is right as documentation, but the check beneath it does not prove it.

The same list has a second blind spot. DL1ABC, the longest call, comes first and G4XYZ comes second. An implementation that learned its widths from the first contact alone would still produce this table. The purpose of the separate first pass is that a later contact can widen a column before the heading is written, so the list needs its widest value at the end.

The third gap is the columns themselves. Both expected rows are blank from Band to QSL, because the contacts built by `view` leave those fields empty. `ContactView` declares its members in a different order from the headings: `end` follows `call` in the struct, while the table puts End after Power. A mistake in mapping members to columns is therefore plausible, and with empty values it would go unnoticed.

For the columns I want one contact with a value in every field. I build it on top of `view`, so the date and time stay the same as in the other checks. From the call onwards, each value is as wide as its table heading and differs from the others: 160m under Band, 1500W under Power, 925 under End. The row then needs only single spaces there, and swapping any two of these values changes the text. Some values, such as 599A, are not realistic reports, but the writer only needs text.

Equal widths have another benefit. If a value were narrower than its column, the test would also fix whether that column is aligned left or right. The existing rows show left alignment for the call, but they say nothing about Power or Zone. I prefer not to turn a guess into a requirement. The full row goes through the table and CSV, whose headings fix the order. I leave JSON out of that check, because the key names of the middle fields would be an assumption on my part.

For the widths I use the calls G4XYZ and then `G4\x1bX`. The second call is four bytes as stored, one fewer than G4XYZ, but it is shown as `G4\x1BX`, which is seven characters. The correct table has a call column of seven, so G4XYZ is followed by two characters of padding and one separator. Counting bytes would give a column of five, and measuring only the first contact would also give five. One input therefore catches both mistakes, whereas the present list catches neither.

The opposite bound matters too. K1A has three characters and the heading Call has four, so the column must stay at four and the row must have two spaces before the Band column. The nine empty columns from Band to QSL have widths that sum to 34, and their nine separators bring that to 43 characters. I keep that run of blanks in a named string, because long literals of spaces are hard to review.

In CSV, the comma and quote cases leave out the line break, which the header comment also names as a reason to quote. A comment `a\nb` must appear between quotes with the break kept as it is. I put a second contact behind it, with the comment `a;b`. That row shows that a semicolon does not trigger quoting, and the full expected text shows that the heading is written once for two contacts.

The shown-text cases need their boundaries. The neighbouring case for U+009B lies inside the control range, so it does not show where the range starts or ends. U+0080 and U+009F must be escaped, while U+00A0 must pass unchanged. In ASCII, 1F is escaped, and the space and the tilde are printed as they are. Characters of three and four bytes should pass intact, while `\xe2\x82` at the end of a value lacks its third byte, so both bytes must appear as escapes.

JSON needs the same two ideas. A comment made of a three-byte and a four-byte character must come out unchanged with `replaced` at 0. A comment ending in a lone C3, as in `caf\xc3`, must give one U+FFFD followed by the closing quote, with `replaced` at 1. This is the place where a decoder that trusts the lead byte could read past the value. I choose a single leftover byte here, so the expectation is one replacement and does not depend on how a longer remainder is grouped.

`ContactWriter` also has a `written` counter, documented as the contacts written so far. Checking it inside the `written` helper covers each list that passes through it, including the empty ones, without repeating an assertion in every test. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. The counter is a `long` and the vector size is unsigned, so I cast the size to avoid a signed comparison warning.

I considered calling `json_value` directly, but its comment leaves open whether the returned text includes the surrounding quotes. Going through the writer avoids that question and tests what a reader of the output receives. The existing expectations stay as they are, and only the comment about the escape byte changes, to say where its width is really checked. The new expectations follow from the header's stated rules and from the spacing already visible in the present table, so I expect them to hold without any change to the program.

@@ -30,6 +30,10 @@
        "\\xC2\\x9B1m"},  // U+009B, the one-character CSI
       {"caf\xc3\xa9", "caf\xc3\xa9"},
       {"caf\xe9", "caf\\xE9"},
+      {"\x1f ~", "\\x1F ~"},  // space and tilde are the first and last printable ASCII
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\xC2\\x80\\xC2\\x9F\xc2\xa0"},  // U+00A0 is no control
+      {"\xe2\x82\xac \xf0\x9f\x93\xbb", "\xe2\x82\xac \xf0\x9f\x93\xbb"},  // three and four bytes
+      {"73 \xe2\x82", "73 \\xE2\\x82"},  // the value ends inside a character
       {std::string("a\0b", 3), "a\\x00b"},
   };
   for (const Case& c : cases) EXPECT_EQ(table_text(c.stored), c.shown) << c.shown;
@@ -46,6 +50,23 @@
   return v;
 }
 
+// A contact with every column set. From the call on, each value is as wide as its table heading
+// and unlike the others, so the row needs no padding there and a value under the wrong heading
+// changes the text.
+ContactView full_view() {
+  ContactView v = view("G4XY", "tnx QSO");
+  v.band = "160m";
+  v.mode = "RTTY";
+  v.sent = "599A";
+  v.received = "559B";
+  v.power = "1500W";
+  v.end = "925";
+  v.prefix = "VP8";
+  v.zone = "CQ13";
+  v.qsl = "YES";
+  return v;
+}
+
 std::string written(ContactForm form, const std::vector<ContactView>& contacts,
                     ContactWriter* out = nullptr) {
   // One writer goes through the whole run because it carries state from call to call: the widths,
@@ -57,6 +78,7 @@
   std::string text;
   for (const ContactView& v : contacts) text += next_contact(writer, v);
   text += contacts_end(writer);
+  EXPECT_EQ(writer.written, static_cast<long>(contacts.size()));
   if (out != nullptr) *out = writer;
   return text;
 }
@@ -66,8 +88,9 @@
                                              "a\x1b"
                                              "b"),
                                         view("G4XYZ", "")};
-  // The escape byte counts as the four characters it is shown as. The row with an empty comment
-  // ends right after its call, without padding.
+  // The escape byte is shown as four characters. The comment is the last column, so its width pads
+  // nothing here; the width of an escape is checked on a call further down. The row with an empty
+  // comment ends right after its call, without padding.
   EXPECT_EQ(written(ContactForm::Table, two),
             "Date       Time     Call   Band Mode Sent Rcvd Power End PF1 Zone QSL Comment\n"
             "2026-12-22 09:15:00 DL1ABC                                            a\\x1Bb\n"
@@ -79,11 +102,40 @@
       "date,time,call,band,mode,sent,received,power,end,prefix,zone,qsl,"
       "comment\n";
   EXPECT_EQ(written(ContactForm::Csv, {}), heading);
+  // A line break stays as it is inside the quotes, a semicolon needs none, and two contacts still
+  // get one heading.
+  EXPECT_EQ(written(ContactForm::Csv, {view("DL1ABC", "a\nb"), view("G4XYZ", "a;b")}),
+            heading + "2026-12-22,09:15:00,DL1ABC,,,,,,,,,,\"a\nb\"\n"
+                      "2026-12-22,09:15:00,G4XYZ,,,,,,,,,,a;b\n");
   // A value with a comma or quote is put in quotes and its own quotes are doubled, so a,"b"
   // becomes "a,""b""".
   EXPECT_EQ(written(ContactForm::Csv, {view("DL1ABC", "a,\"b\"")}),
             heading + "2026-12-22,09:15:00,DL1ABC,,,,,,,,,,\"a,\"\"b\"\"\"\n");
   EXPECT_EQ(written(ContactForm::Json, {}), "[]\n");
+}
+
+TEST(ContactView, EveryValueStandsUnderItsOwnHeadingInTheTableAndInCsv) {
+  EXPECT_EQ(written(ContactForm::Table, {full_view()}),
+            "Date       Time     Call Band Mode Sent Rcvd Power End PF1 Zone QSL Comment\n"
+            "2026-12-22 09:15:00 G4XY 160m RTTY 599A 559B 1500W 925 VP8 CQ13 YES tnx QSO\n");
+  EXPECT_EQ(written(ContactForm::Csv, {full_view()}),
+            "date,time,call,band,mode,sent,received,power,end,prefix,zone,qsl,comment\n"
+            "2026-12-22,09:15:00,G4XY,160m,RTTY,599A,559B,1500W,925,VP8,CQ13,YES,tnx QSO\n");
+}
+
+TEST(ContactView, ATableColumnFitsItsWidestShownValueWhereverItComesAndItsHeading) {
+  // The nine empty columns from band to QSL, each with its separator.
+  const std::string blank(43, ' ');
+  // The widest call comes last and is widest only as shown: four bytes stored, seven characters
+  // with its escape.
+  EXPECT_EQ(written(ContactForm::Table, {view("G4XYZ", "ok"), view("G4\x1bX", "73")}),
+            "Date       Time     Call    Band Mode Sent Rcvd Power End PF1 Zone QSL Comment\n"
+            "2026-12-22 09:15:00 G4XYZ   " + blank + "ok\n"
+            "2026-12-22 09:15:00 G4\\x1BX " + blank + "73\n");
+  // A call narrower than its heading leaves the column as wide as the heading.
+  EXPECT_EQ(written(ContactForm::Table, {view("K1A", "ok")}),
+            "Date       Time     Call Band Mode Sent Rcvd Power End PF1 Zone QSL Comment\n"
+            "2026-12-22 09:15:00 K1A  " + blank + "ok\n");
 }
 
 TEST(ContactView, JsonIsValidUtf8WhateverTheBytesAndCountsTheContactsMended) {
@@ -106,5 +158,18 @@
   EXPECT_TRUE(text.ends_with("}\n]\n"));
 }
 
+TEST(ContactView, JsonKeepsLongCharactersAndMendsOneCutOffAtTheEndOfAValue) {
+  ContactWriter writer;
+  const std::string whole =
+      written(ContactForm::Json, {view("DL1ABC", "\xe2\x82\xac \xf0\x9f\x93\xbb")}, &writer);
+  EXPECT_NE(whole.find("\"comment\": \"\xe2\x82\xac \xf0\x9f\x93\xbb\""), std::string::npos)
+      << whole;
+  EXPECT_EQ(writer.replaced, 0);
+  // C3 announces a second byte that never comes; the closing quote must not be taken for it.
+  const std::string cut = written(ContactForm::Json, {view("DL1ABC", "caf\xc3")}, &writer);
+  EXPECT_NE(cut.find("\"comment\": \"caf\xef\xbf\xbd\""), std::string::npos) << cut;
+  EXPECT_EQ(writer.replaced, 1);
+}
+
 }  // namespace
 }  // namespace logbook::testing
